Reading one scaled key, such as "tolvane_max", from a binding that came from the database builds the row's whole JSON object and then throws it away. That is wasteful when code walks many rows, and the columns needed are already in the row. The rules for the derived keys are also spelled out in several places that must agree by hand. Please make value() answer the derived keys of a database row without building the object, and keep the rules in one place. Results must stay the same, including undefined for an unknown key.

The waste is in value(). For a database row it first compares the key with the column names, then handles "tolvane_resolution" and "origin" by hand, and for anything else returns toJson().value(...). The three scaled keys, "tolvane_min", "tolvane_max" and "tolvane_default", all fall through to that last line. The comment above it already admits that this is costly in a loop over rows.

The cost comes from what toJson() does for a row. It inserts an entry for each column, and a text column has to become a JSON value on the way. Then addDerivedKeys reads four of those entries back by name, computes five more and inserts them. After that, value() picks out one number and the rest is destroyed. An unknown key pays the same price just to learn that it is undefined.

A scaled key needs very little input: the number in its own column and the resolution code. Both are in the Plain row, which can already turn any column into a QJsonValue through its own value(c). The object is therefore only a detour between the row and scaled, and skipping it loses no information.

The second problem is duplication. The resolution code of a row is worked out in value(), in resolution() and, through the record, in addDerivedKeys. The text "database" is written in both value() and addDerivedKeys. A comment in value() explains why two of these places give the same code, which shows that the agreement is kept by care alone. Adding three more special cases to value() would fix the cost but make this worse.

So I describe the derived keys once, in a table called DERIVED_KEYS. Each entry holds the key's name, the rule its value follows and the column it comes from. There are three rules: the resolution code itself, a number scaled under that code, and the fixed origin text. A single function, derivedValue, applies the rule, and scaled stays exactly as it is underneath.

derivedValue has to serve two sources. A row reads a column from its Plain storage, while addDerivedKeys reads it from a QJsonObject by name. I pass the reading step in as a callable, which makes derivedValue a small template. The alternative is to pass the source value directly, but then the origin entry, which has no source column, would need a dummy read at each call. With a callable, the column is read only under the scaling rule.

addDerivedKeys has to remain a static function that works on a plain record. The catalog code calls it itself after filling a record with columnValue, so it cannot be folded into the row. It keeps its signature and its effect: the same five keys go in, and a key already present is still overwritten. Its body becomes a loop over the table, with a reader that goes through COLUMN_NAMES.

On the row side, Plain gets two small members. One gives the resolution code, treating a value that is not a text as an empty string, as the present code does. The other applies derivedValue to the row and takes the code as an argument, so that toJson() can work it out once for all the keys. PickerBinding::resolution() then uses the first member too, and the rule for rows has one home. Its JSON branch, which reads "tolvane_resolution" from the object, is not affected.

I also let toJson() take the derived keys from the row instead of calling addDerivedKeys. It could go on calling it and give the same result, but it would read back by name values that it has only just inserted. Going through the same member as value() has a better effect: a derived key read alone and the same key in the whole object come from one call, so they cannot drift apart.

Take a row whose resolution is "7_msb" and whose max_value is the integer 127. resolutionCode gives 0 for that text, and scaled multiplies by 128 under code 0. Today value("tolvane_max") builds the full object and returns 16256 from it. With the new lines it finds the table entry, reads the MAX_VALUE column, scales it under code 0 and returns 16256 without any object. If the resolution text is neither "7_msb" nor "7_lsb", the code is 2 and both ways return 127.

Values of odd kinds need a look, because the number used to pass through the object. scaled now receives plain->value(c) directly, and that is the same QJsonValue that toJson() inserts and addDerivedKeys reads back. If max_value holds the text "12", isDouble() is false both before and after, so the result is 0 either way. Whatever scaled answers for a null value also stays, since it is handed the same null.

The unknown key needs explicit care, because the object used to supply its answer. QJsonObject::value returns an undefined value for a missing key, so value() now ends by returning QJsonValue::Undefined. Returning a default QJsonValue would be a mistake, since that is null, and a caller that tests isUndefined() would see the difference. A misspelled key still comes back undefined, only without the work.

One condition comes with the table: no derived name may equal a column name. value() tries the columns first, while in toJson() the derived entry is inserted last and would replace the column's. None of the five names clashes as far as I can tell, and I put the condition in a comment beside the table for whoever adds a key. A small side effect is that asking for "origin" now works out the resolution code as well. That is at most two short string comparisons, and I prefer it to a special case.

Tests should pin the equality rather than the speed. For rows with resolutions "7_msb", "7_lsb" and something else, each derived key read through value() should equal the same key of toJson(). The numeric columns should cover an integer, a real such as 127.9, a text and NULL. A further check should fill a record with the same columns, run addDerivedKeys on it and compare it with toJson(). The last one should confirm that an unknown key is undefined and not null.

@@ -4,7 +4,9 @@
  * block of rows, reuses repeated texts from the caller's RowCache, and clears the cache's
  * orderable flag when a value could sort differently here than in SQLite. sortInBrowserOrder
  * depends on that flag still being set for the rows it gets. The accessors test `plain` first and
- * fall back to `json` when it is null. A database row's JSON object is built only on request.
+ * fall back to `json` when it is null. A database row's JSON object is built only on request, and
+ * no single key needs it: DERIVED_KEYS lists the keys beyond the columns, and derivedValue gives
+ * their values for a row and for a JSON record alike.
  */
 #include "foundation/catalog/PickerBinding.h"
 
@@ -54,6 +56,56 @@
     // huge values, some into the pipe's own scale.
     const double v = value.isDouble() ? std::trunc(value.toDouble()) : 0.0;
     return QJsonValue(resolution == 0 ? v * 128 : v);
+}
+
+// A key that a database record has beyond its columns, with the rule its value follows.
+struct DerivedKey
+{
+    enum Rule : quint8 {
+        ResolutionCode, // the code of the record's resolution text
+        ScaledNumber,   // the source's number, scaled under that code
+        DatabaseOrigin  // the same text for every database record
+    };
+    const char* name;
+    Rule rule;
+    // The column the value comes from, COLUMN_COUNT for none. derivedValue reads it only under
+    // ScaledNumber, as it is given the resolution code ready made.
+    PickerBinding::Column source;
+};
+
+// No name may also be a column's: value() tries the columns first, while in the JSON object the
+// derived value would replace the column's.
+const DerivedKey DERIVED_KEYS[] = {
+    {"tolvane_resolution", DerivedKey::ResolutionCode, PickerBinding::RESOLUTION},
+    {"tolvane_min", DerivedKey::ScaledNumber, PickerBinding::MIN_VALUE},
+    {"tolvane_max", DerivedKey::ScaledNumber, PickerBinding::MAX_VALUE},
+    {"tolvane_default", DerivedKey::ScaledNumber, PickerBinding::DEFAULT_VALUE},
+    {"origin", DerivedKey::DatabaseOrigin, PickerBinding::COLUMN_COUNT}};
+
+// Null when the key is not a derived one.
+const DerivedKey* findDerivedKey(const char* key)
+{
+    for (const DerivedKey& derived : DERIVED_KEYS)
+        if (qstrcmp(key, derived.name) == 0)
+            return &derived;
+    return nullptr;
+}
+
+int resolutionOf(const QString& text)
+{
+    return int(catalogkey::resolutionCode(text));
+}
+
+// `readColumn` gives a column of the record as a JSON value, from a row or from an object.
+template <typename ReadColumn>
+QJsonValue derivedValue(const DerivedKey& key, int resolution, const ReadColumn& readColumn)
+{
+    switch (key.rule) {
+    case DerivedKey::ResolutionCode: return QJsonValue(resolution);
+    case DerivedKey::ScaledNumber: return scaled(readColumn(key.source), resolution);
+    case DerivedKey::DatabaseOrigin: break;
+    }
+    return QJsonValue(QLatin1String("database"));
 }
 
 } // namespace
@@ -235,6 +287,21 @@
         }
     }
 
+    // The code of the resolution column, taken from the shared text without making a JSON value.
+    // A value that is not a text counts as an empty one, as it does in addDerivedKeys.
+    int resolution() const
+    {
+        return resolutionOf(kinds[RESOLUTION] == Cell::Text ? values[RESOLUTION].text
+                                                            : QString());
+    }
+
+    // `code` is this row's resolution(), passed in so that a caller asking for several keys works
+    // it out once.
+    QJsonValue derived(const DerivedKey& key, int code) const
+    {
+        return derivedValue(key, code, [this](Column c) { return value(c); });
+    }
+
     Value values[COLUMN_COUNT];
     // Zero is Cell::Null, so a new row reads as NULL in each column; fromRow counts on this when
     // it skips NULL values.
@@ -470,16 +537,12 @@
 // The record's own columns must be set first. Derived keys already present are overwritten.
 void PickerBinding::addDerivedKeys(QJsonObject& record)
 {
-    const int resolution =
-        int(catalogkey::resolutionCode(record.value(QLatin1String("resolution")).toString()));
-    record.insert(QLatin1String("tolvane_resolution"), resolution);
-    record.insert(QLatin1String("tolvane_min"),
-                  scaled(record.value(QLatin1String("min_value")), resolution));
-    record.insert(QLatin1String("tolvane_max"),
-                  scaled(record.value(QLatin1String("max_value")), resolution));
-    record.insert(QLatin1String("tolvane_default"),
-                  scaled(record.value(QLatin1String("default_value")), resolution));
-    record.insert(QLatin1String("origin"), QLatin1String("database"));
+    const auto readColumn = [&record](Column c) {
+        return record.value(QLatin1String(COLUMN_NAMES[c]));
+    };
+    const int resolution = resolutionOf(readColumn(RESOLUTION).toString());
+    for (const DerivedKey& key : DERIVED_KEYS)
+        record.insert(QLatin1String(key.name), derivedValue(key, resolution, readColumn));
 }
 
 // A record given as JSON comes back as it is, without derived keys being added.
@@ -491,7 +554,10 @@
     // NULL columns are inserted too, as JSON null, so each column's key is present.
     for (int c = 0; c < COLUMN_COUNT; ++c)
         record.insert(QLatin1String(COLUMN_NAMES[c]), plain->value(c));
-    addDerivedKeys(record);
+    // Taken from the row as value() takes them, so a key read alone equals the same key here.
+    const int resolution = plain->resolution();
+    for (const DerivedKey& key : DERIVED_KEYS)
+        record.insert(QLatin1String(key.name), plain->derived(key, resolution));
     return record;
 }
 
@@ -502,15 +568,11 @@
     for (int c = 0; c < COLUMN_COUNT; ++c)
         if (qstrcmp(key, COLUMN_NAMES[c]) == 0)
             return plain->value(c);
-    // A resolution that is not a text reads as an empty string here, just as in addDerivedKeys, so
-    // both give the same code.
-    if (qstrcmp(key, "tolvane_resolution") == 0)
-        return int(catalogkey::resolutionCode(text(RESOLUTION)));
-    if (qstrcmp(key, "origin") == 0)
-        return QLatin1String("database");
-    // The scaled keys build the whole object for one value, which is costly in a loop over rows.
-    // An unknown key comes back undefined.
-    return toJson().value(QLatin1String(key));
+    // Worked out from the row's own columns, without its JSON object.
+    if (const DerivedKey* derived = findDerivedKey(key))
+        return plain->derived(*derived, plain->resolution());
+    // An unknown key is undefined, not null, as it would be in the JSON object.
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // A NULL column gives null, but a key absent from a JSON record gives undefined.
@@ -575,11 +637,8 @@
 
 int PickerBinding::resolution() const
 {
-    if (plain) {
-        // Read in place: many rows share one string.
-        const QString* stored = storedText(RESOLUTION);
-        return int(catalogkey::resolutionCode(stored ? *stored : QString()));
-    }
+    if (plain)
+        return plain->resolution();
     // A JSON record must already carry this key; without it the result is 0, the code under which
     // scaled multiplies by 128.
     return json.value(QLatin1String("tolvane_resolution")).toInt();
